The script tests for the pixel conversions leave gaps where no answer exists. GlobeToPixel's null answer is tried only with a huge positive or NaN x, never with a bad y, a large negative value or an infinity. PixelToGlobe with a missing point has no test of its own. Cover these, and make a failing GlobeToPixel case identifiable, so that a one-sided range check cannot go unnoticed.

The GlobeToPixel table has two rows for positions without a pixel: x at 1e300 and x as NaN, both with y at 0.0. The comment above them promises null and "never an undefined integer", but the rows support that only for x, and only for overflow in the positive direction. A conversion that tests x alone, or compares only against the upper integer limit, passes both rows. It would then convert an out-of-range y to an integer, which is undefined behaviour in C++. The control's declaration says that null is the answer for any position that is not finite or lies beyond the integer range, so the missing rows follow from documented behaviour.

I extend the existing table instead of writing a separate test, because the loop already does the work for an arbitrary screenX and screenY. The new rows put the bad value on one axis at a time and keep the other at 0.0, so each check has to hold by itself. I use 3e9 and -3e9 beside the 1e300 values because they are only moderately outside a 32-bit int, whose limits are 2147483647 and -2147483648. I stay away from the exact limits, and I keep these rows at 96 DPI, so that scaling to logical pixels does not blur what is being tested.

The trace text needs to change with the table. At present it prints screenX and the DPI, so a row with y at 1e300 and a row with y at -3e9 would both be reported as "0.000000 at 96". With screenY included, the second one reads "0.000000,-3000000000.000000 at 96", and a failure points at its row.

For PixelToGlobe, the declaration promises the largest finite double in all three coordinates when the point is null, which is the text kNoGlobe holds. A test without a pick would prove little, since a missing point that was silently treated as pixel (0, 0) would probably find nothing there and give the same text. I therefore set a pick at (0, 0) with the globe position (1, 2, 3). A real point at (0, 0) in mode 0 must answer "1,2,3", which shows that the pick is in effect. An empty variant in place of the point must still answer kNoGlobe. I repeat the empty variant for mode 1, because the declaration treats mode 0 as terrain and any other mode as the nearest object, and the guard should not depend on that choice.

I make this a test of its own because it concerns a missing argument and needs a pick at a particular pixel. I do not check the engine calls for a missing point: the declaration specifies the answer and says nothing about calls, so an expectation there would rest on a guess. The real-point check stays in mode 0 for a similar reason, as I would still have to check how the editor's pick behaves in the other modes.

@@ -358,10 +358,20 @@
         // Positions without a pixel give null, never an undefined integer.
         {1e300, 0.0, 96, "null"},
         {std::numeric_limits<double>::quiet_NaN(), 0.0, 96, "null"},
+        // One bad coordinate is enough, on either axis and in either direction; 3e9 is only
+        // moderately beyond the integer range.
+        {3e9, 0.0, 96, "null"},
+        {-1e300, 0.0, 96, "null"},
+        {-std::numeric_limits<double>::infinity(), 0.0, 96, "null"},
+        {0.0, 1e300, 96, "null"},
+        {0.0, -3e9, 96, "null"},
+        {0.0, std::numeric_limits<double>::infinity(), 96, "null"},
+        {0.0, std::numeric_limits<double>::quiet_NaN(), 96, "null"},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.screenX) + " at " + std::to_string(c.dpi));
+        SCOPED_TRACE(std::to_string(c.screenX) + "," + std::to_string(c.screenY) + " at " +
+                     std::to_string(c.dpi));
         ControlElement element;
         // DPI is applied after rounding. At 192, 10.5 rounds to 11 device pixels, halves to 5.5
         // logical, and rounds again to 6.
@@ -437,6 +447,23 @@
         EXPECT_EQ(expected, Journal());
         element.control->shutdown();
     }
+}
+
+TEST_F(VXSceneControlScriptTest, PixelToGlobeAnswersNoGlobeForAMissingPoint)
+{
+    ControlElement element;
+    ASSERT_TRUE(element.Attach());
+    // The pick sits at pixel (0, 0), so a missing point wrongly read as that pixel would show.
+    element.Editor()->SetPick(PLTX::PltxPoint(0, 0), QZR::QZVector3d(1, 2, 3));
+    auto origin = boost::make_shared<VXPoint>(PLTX::PltxPoint(0, 0));
+    EXPECT_EQ("1,2,3", Describe(Call(element.control, "PixelToGlobe", {origin, 0})));
+    for (const int mode : {0, 1})
+    {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        // An empty variant stands in place of the point.
+        EXPECT_EQ(kNoGlobe, Describe(Call(element.control, "PixelToGlobe", {FB::variant(), mode})));
+    }
+    element.control->shutdown();
 }
 
 TEST_F(VXSceneControlScriptTest, SnapModeRefreshesOnlyTheLayersSnappingReads)
